The chat tests only ever talk to a monster east of the hero, so a chat that ignored the chosen direction or mixed up two others would go unnoticed. Cover chatting with an adjacent monster in all eight compass directions, checking the reply and the time taken.

The comment above LevelSounds describes one way to reach a monster: the key 'l', from the hero at (8, 6) to (9, 6). With only that direction in use, a chat_command that always looked east, or one that swapped two of the other directions, would still pass. The direction is the one thing the player supplies to a chat, so it deserves a check of its own.

I add a table-driven test whose rows pair a direction key with the square it should reach from (8, 6). The keys follow the letter direction string "hykulnjb", which runs clockwise from west. So 'h' goes with (7, 6), 'y' with (7, 5), 'k' with (8, 5), and so on round to 'b' with (7, 7). Calling key_to_direction directly would be shorter, but it would only pin the key table and not that chat uses the result. A peaceful hobbit suits the purpose because it answers with a fixed line, "The hobbit asks you about the One Ring.", and the chat returns 1.

Each pass puts a hobbit on the row's square alone and removes it from the grid afterwards. That matters: if hobbits stood on several squares at once, a chat in the wrong direction would get the same reply and the test would prove little. The messages are also cleared before each chat, so a reply from an earlier row cannot satisfy a later one. The answering function captures nothing, so it reads a static key that the loop sets.

For the key 'y', the hobbit stands at (7, 5), and the test expects a return of 1 and the One Ring line. A chat that looked east instead would find (9, 6) empty and miss that line. The 'l' row keeps the direction that the comment already names. The trace prints the key, so a failure identifies its direction. The class comment should now describe the letter keys in general, since 'l' is no longer the only one that leads to a monster.

@@ -17,8 +17,8 @@
 // the fixture's message lines. Those lines pile up until a test clears them, so tests clear them
 // before a step whose output must stand alone. The output depends on the sound option, on the
 // level's flags and rooms, and on whether a monster is peaceful or asleep. Chat asks for a
-// direction through active_port.query_answer_key, which tests replace; the key 'l' points from the
-// hero at (8, 6) to the monster at (9, 6).
+// direction through active_port.query_answer_key, which tests replace; a letter key points from the
+// hero at (8, 6) to an adjacent square: 'l' to (9, 6), 'h' to (7, 6), 'k' to (8, 5).
 class LevelSounds : public MovementLevel {
 protected:
     void SetUp() override {
@@ -226,6 +226,27 @@
     EXPECT_TRUE(said("The jackal seems not to notice you."));
 }
 
+TEST_F(LevelSounds, ChatReachesTheMonsterInEachCompassDirection) {
+    struct {
+        int key, x, y;
+    } rows[] = {
+        {'h', 7, 6}, {'y', 7, 5}, {'k', 8, 5}, {'u', 9, 5},
+        {'l', 9, 6}, {'n', 9, 7}, {'j', 8, 7}, {'b', 7, 7},
+    };
+    static int key;
+    active_port.query_answer_key = [](const char *, const char *, int) { return key; };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(testing::Message() << "key " << static_cast<char>(r.key));
+        // The hobbit stands alone, so a chat in a wrong direction cannot get its answer.
+        put_monster(mk_hobbit, r.x, r.y)->peaceful = true;
+        key = r.key;
+        movement_lines().clear();
+        EXPECT_EQ(chat_command(), 1);
+        EXPECT_TRUE(said("The hobbit asks you about the One Ring."));
+        remove_monster_at(r.x, r.y);
+    }
+}
+
 TEST_F(LevelSounds, EachSoundSaysItsLineOrNothing) {
     struct {
         int kind;
